The date-format tests check only the text that Format_Trace_Date returns. Read_Trace_Date promises to read a trace date the same way, yet nothing in these tests calls it. A day and month swapped there, or a date returned for a text that is none, would go unnoticed. Please have each text in the format table also checked against the calendar date it stands for, or against no date. The table should also gain a numeric date whose first number is 12, a numeric date with dashes, a stored day-first date, plain non-date text and the year-first pattern with a month name.

Format_Trace_Date and Read_Trace_Date are declared together in TraceDate.h, and the header says that the second reads a text as the first reads it. The format test calls only Format_Trace_Date and compares the returned string with c.formatted. The calendar date behind that string is therefore checked only indirectly, and the optional that Read_Trace_Date returns is not checked at all by this table. The two functions probably share their parsing, but a test should hold the promise without relying on that.

The unchanged-text rule makes the gap more than a formality. For 31/02/2025 with MonthDayYear, the present row expects 31/02/2025 back. That string shows that nothing was rewritten, but it does not state that the text has no calendar date. A text that is already in the requested form would also come back equal to itself. Read_Trace_Date separates the two situations, because it returns an empty optional only when the text is no date, so the expectation belongs there.

I add the expected date to FormatCase as a std::optional<QDate> and check it in a second TEST_P on the same fixture. The alternative is a separate struct, fixture and table for Read_Trace_Date. That would repeat the same texts, and the two tables could drift apart, although the point is that both functions read one text alike. With a single table, every row is also checked against a calendar date, and one that states none expects std::nullopt. A second TEST_P rather than a second expectation in the existing body means that a failure names the function that broke.

Take 25.12.2024 with MonthNameDayYear. Under the present lines, the only expectation is the string Dec/25/2024. Under the new lines, the same row also expects QDate(2024, 12, 25), so a reader that mixed up day and month would fail directly. For 31/02/2025, the string expectation stays as it is, and the row now also expects std::nullopt. The same holds for 13/13/2025, 03/11/25 and Foo/11/2025, which the header's rule makes non-dates since they come back unchanged.

The present rows also leave some inputs and one pattern out. The header reads a numeric date month first when the first number is 12 or less, but the table tests that rule with 1 and 25, well away from the limit. I add 12/11/2025, which must be December 11, and ask for it as YearMonthNameDay, the one DatePattern value that no row requests. The expected text is 2025/Dec/11. A comparison that wrongly excluded 12 would read November 12 and fail both tests.

Three more rows complete the inputs. 01-05-2004 checks dashes in a numeric date that does not start with the year, since the present dash row is 2024-2-29. It must give January 5 and 01/05/2004. 13/May/2004 is the stored day-first form, which the table does not yet use as an input, and it must give May 13 and 05/13/2004. The text "no date" has no date-like parts at all, so it must come back unchanged and give an empty optional.

I deliberately do not check that the formatted text reads back as the same date, although that looks like a cheap extra check. It would be wrong for the first row: 1/5/2004 is January 5, its DayMonthYear form is 05/01/2004, and reading that text again month first gives May 1. The numeric forms are ambiguous by design, so the expected date has to be written out for the input text itself.

The opening comment has to mention Read_Trace_Date, and the comment above the table has to say that the unchanged texts also have no calendar date. I include QDate and optional directly, because the file now uses both by name. Expected strings in the existing rows keep their values, so no present check gets weaker. One small cost is that GoogleTest probably prints a QDate as raw bytes on a mismatch. I accept that, because the row's own values sit next to each other in the table and the comparison itself is exact.

@@ -1,14 +1,17 @@
 /*
- * Runs Compose_Trace_Date and Format_Trace_Date over tables of dates. Composition reads the fresh
+ * Runs Compose_Trace_Date over one table of dates, and Format_Trace_Date with Read_Trace_Date
+ * over another, because both promise the same reading of a text. Composition reads the fresh
  * flag, the reformat request and the plot order from globals besides the header's StampDate, and
  * answers in that same StampDate, in Footer_Date_Text and in Plot_Date_Order. A case therefore
  * sets all the inputs before the call and compares the three results after it.
  */
 #include <DialogValues.h>
 #include <GraphGlobals.h>
+#include <QDate>
 #include <RequestValues.h>
 #include <TraceDate.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -90,6 +93,8 @@
     const char* date;
     DatePattern pattern;
     const char* formatted;
+    // The calendar date the text stands for; none when the text is no date.
+    std::optional<QDate> read;
 };
 
 class TraceDateFormat : public ::testing::TestWithParam<FormatCase>
@@ -102,18 +107,29 @@
     EXPECT_EQ(Format_Trace_Date(QString::fromLatin1(c.date), c.pattern), QString::fromLatin1(c.formatted));
 }
 
+TEST_P(TraceDateFormat, GivesTheCalendarDateOfTheText)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(Read_Trace_Date(QString::fromLatin1(c.date)), c.read);
+}
+
 // Values tell day from month where they can: 25.12.2024 must start with the day, while 1/5/2004
-// reads as January 5. An impossible date such as 31/02/2025, a two-digit year or an unknown month
-// name comes back unchanged.
+// reads as January 5 and 12/11/2025, at the limit for a month, as December 11. An impossible date
+// such as 31/02/2025, a two-digit year, an unknown month name or plain text comes back unchanged
+// and gives no calendar date.
 INSTANTIATE_TEST_SUITE_P(TraceDate, TraceDateFormat,
-    ::testing::Values(FormatCase {"1/5/2004", DatePattern::DayMonthYear, "05/01/2004"},
-        FormatCase {"25.12.2024", DatePattern::MonthNameDayYear, "Dec/25/2024"},
-        FormatCase {"2024-2-29", DatePattern::DayMonthNameYear, "29/Feb/2024"},
-        FormatCase {"dec/25/2024", DatePattern::YearMonthDay, "2024/12/25"},
-        FormatCase {"2024/Dec/25", DatePattern::MonthDayYear, "12/25/2024"},
-        FormatCase {"31/02/2025", DatePattern::MonthDayYear, "31/02/2025"},
-        FormatCase {"13/13/2025", DatePattern::MonthDayYear, "13/13/2025"},
-        FormatCase {"03/11/25", DatePattern::MonthDayYear, "03/11/25"},
-        FormatCase {"Foo/11/2025", DatePattern::MonthDayYear, "Foo/11/2025"}));
+    ::testing::Values(FormatCase {"1/5/2004", DatePattern::DayMonthYear, "05/01/2004", QDate(2004, 1, 5)},
+        FormatCase {"12/11/2025", DatePattern::YearMonthNameDay, "2025/Dec/11", QDate(2025, 12, 11)},
+        FormatCase {"01-05-2004", DatePattern::MonthDayYear, "01/05/2004", QDate(2004, 1, 5)},
+        FormatCase {"25.12.2024", DatePattern::MonthNameDayYear, "Dec/25/2024", QDate(2024, 12, 25)},
+        FormatCase {"2024-2-29", DatePattern::DayMonthNameYear, "29/Feb/2024", QDate(2024, 2, 29)},
+        FormatCase {"dec/25/2024", DatePattern::YearMonthDay, "2024/12/25", QDate(2024, 12, 25)},
+        FormatCase {"13/May/2004", DatePattern::MonthDayYear, "05/13/2004", QDate(2004, 5, 13)},
+        FormatCase {"2024/Dec/25", DatePattern::MonthDayYear, "12/25/2024", QDate(2024, 12, 25)},
+        FormatCase {"31/02/2025", DatePattern::MonthDayYear, "31/02/2025", std::nullopt},
+        FormatCase {"13/13/2025", DatePattern::MonthDayYear, "13/13/2025", std::nullopt},
+        FormatCase {"03/11/25", DatePattern::MonthDayYear, "03/11/25", std::nullopt},
+        FormatCase {"Foo/11/2025", DatePattern::MonthDayYear, "Foo/11/2025", std::nullopt},
+        FormatCase {"no date", DatePattern::MonthDayYear, "no date", std::nullopt}));
 
 } // namespace
